The reply sending code guards against a relay that has already been destroyed, yet the destructor requires the relay to be still alive. Settle on the one lifetime rule that already holds, and simplify the sending code accordingly. When answers go out and are signalled must stay the same.

The destructor calls m_pRelay->SetInterceptor(nullptr) without a check, and its comment says that m_pRelay must still be alive at that point. The sending loop assumes something else. It wraps the same pointer in a QPointer, copies that into each lambda and tests it before calling Answer, as if the relay could disappear first. If that happened, the destructor would later call through a dangling pointer, so the test protects a situation that the class already forbids.

The timer does not need the test either. QTimer::singleShot gets this object as its context, so a pending part is dropped when the object is destroyed. While the object exists, the relay exists too, so the lambda can call m_pRelay->Answer directly. The alternative is to make m_pRelay itself a QPointer and check it in the destructor as well. That would support a destruction order that the destructor comment rules out, and it would change the class declaration for no gain. I prefer to state the lifetime rule once, in the destructor comment, and have the comment at the loop rely on it.

Timing does not change. With a rule delay of 10 and parts waiting 0 and 5, the timers are set for 10 and 15 ms both now and afterwards. With a delay of 0 and a single part waiting 0, send() runs at once in both versions. RuleAnswered still depends on Answer returning true, so a refused answer stays unsignalled. The lambda still owns its copy of the bytes, now through an init capture of part.bytes. This matters because parts is gone by the time a delayed part is sent.

The remaining risk is an owner that destroys the relay first. The window resets the replies before the relay, but the order in the command-line relay still has to be checked. A useful test destroys the replies while a delayed part is pending, keeps the relay alive past the delay, and expects no answer to be sent.

@@ -12,7 +12,6 @@
 #include "relay/crelay.h"
 #include "session/creplyruletable.h"
 
-#include <QPointer>
 #include <QTimer>
 
 CRelayReplies::CRelayReplies(CRelay *relay, QObject *parent) : QObject(parent), m_pRelay(relay)
@@ -22,7 +21,8 @@
 
 CRelayReplies::~CRelayReplies()
 {
-    // m_pRelay must still be alive here; the window resets the replies before the relay.
+    // The relay outlives this object: m_pRelay must still be alive here and whenever a delayed
+    // part is sent. The window resets the replies before the relay.
     m_pRelay->SetInterceptor(nullptr);
 }
 
@@ -94,14 +94,12 @@
     // Waits add up: with a rule delay of 10 and parts waiting 0 and 5, the parts go at 10 and 15
     // ms. Parts whose total is 0 or less are sent at once, in order.
     qint64 at = m_matcher.Delay(number);
-    // A timer that fires after the relay is gone sends nothing; the timer's context is this
-    // object, so it dies with it.
-    QPointer<CRelay> relay(m_pRelay);
+    // The timer's context is this object, so a waiting part dies with it and never outlasts the
+    // relay.
     for (const CReplyTemplate::Part &part : std::as_const(parts)) {
         at += part.waitMs;
-        const QByteArray answer = part.bytes;
-        const auto send = [this, relay, direction, number, answer] {
-            if (relay && relay->Answer(direction, answer))
+        const auto send = [this, direction, number, answer = part.bytes] {
+            if (m_pRelay->Answer(direction, answer))
                 Q_EMIT RuleAnswered(direction, number, answer);
         };
         if (at <= 0)
